When a form asks for a common Windows serif face such as Times New Roman, MS Serif or Georgia and the machine lacks it, `StdFont::ToQFont` falls back to a condensed sans-serif face. The text then loses the look the user or designer chose. A missing serif face of this kind should fall back to another serif face, at a size where captions laid out for Times New Roman still roughly fit. An installed face should still appear at its own point size. The fallback faces and sizes for sans-serif and fixed-pitch names should stay as they are.

`ToQFont` divides face names into two groups today. `IsFixedPitchName` recognises a short list such as "courier new" and "consolas", and those names get `kSubstituteFixedFace` and the `QFont::TypeWriter` hint. Every other name takes the else branch, where the second family is always `kSubstituteFace`, which is DejaVu Sans Condensed. That branch is right for MS Sans Serif, Tahoma and Arial, but it also catches Times New Roman, MS Serif and Georgia.

The cause is that the code only asks whether a face is fixed-pitch, and never whether it has serifs. Serif names do reach this class: the program has a font dialog and code that restores saved fonts, so a `StdFont` is probably not limited to the faces the forms were designed with. On a machine without the Windows faces, someone who picks Times New Roman gets sans-serif text with nothing to explain why.

Take Times New Roman at 12 points on a machine that lacks it. The present lines set the families to Times New Roman and DejaVu Sans Condensed, then compute 12 * 96 / 72 * 0.95, which is 15.2, and set a pixel size of 15. Both the face and the scale are wrong for this request, because 0.95 was chosen by comparing the sans-serif substitute with MS Sans Serif.

I want the classification to have three results, so `KindOfFace` replaces the yes-or-no function and returns a `FaceKind`. It keeps the fixed-pitch names unchanged and adds a list of serif names, compared with the same `vb::SameTextAscii`, so letter case still does not matter. A name in neither list counts as sans-serif. That is the treatment such names already get, so an unfamiliar face behaves as it does today.

For the serif substitute I prefer Liberation Serif, because it is designed with the advance widths of Times New Roman. A caption laid out for Times New Roman therefore keeps its width at the same point size, and no scaling is needed. Georgia and some of the other listed faces are generally wider than Times New Roman, so their captions should fit as well, only a little more tightly set.

Liberation Serif may be missing too, and the substitutes already in use come from the DejaVu family, so DejaVu Serif Condensed is the second choice. It runs close to a fifth wider than Times New Roman, and using it at full size would bring back the overflowing captions that the comment on `kSubstituteFace` is concerned with. I set it at 0.85 of the designed size. That factor is my estimate from the relative letter widths, so it deserves a look at real forms on a machine that has only the DejaVu faces.

A simpler way would be to pass `QFont::Serif` as the style hint and let Qt choose. I decide against relying on that alone, because the choice would then depend on the system configuration and its width would be unknown, so no scale could be right for it. The hint is still worth setting as a last resort when neither named serif face is installed. Listing both serif faces in `setFamilies` would not be enough either, since the two need different sizes and one `QFont` carries a single size.

With three kinds, another branch in `ToQFont` would repeat most of the same calls. Instead, a small `Substitute` value carries the face, the scale and the hint, and `SubstituteFor` picks it from the kind. `ToQFont` then has one path: it sets the families, sets the hint, and chooses between a point size and a pixel size. `SubstitutePixels` takes the scale as an argument, because the constant inside it fits only the sans-serif substitute.

The size condition needs care. A pixel size is used only when the scale is below 1 and the requested face is not installed. Fixed-pitch substitutes have a scale of 1.0, so they keep `setPointSizeF(size_)` as now, whether or not the face exists. The sans-serif kind keeps its 0.95 and its test with `QFontDatabase::hasFamily`. Its hint is `QFont::AnyStyle`, which is what a fresh `QFont` starts with, so setting it does not steer the match anywhere new.

With the new lines, Times New Roman at 12 points becomes Liberation Serif at 12 points where that face is installed. Where it is not, the result is DejaVu Serif Condensed at 12 * 96 / 72 * 0.85, which is 13.6 and rounds to 14 pixels. MS Sans Serif at 8.25 points gives 11 * 0.95, which is 10.45, and so still becomes 10 pixels of DejaVu Sans Condensed. If Times New Roman is installed, it comes first in the families and keeps its 12 points.

Two comments would become misleading if I left them. The first says that the sans-serif face stands in wherever a designed face is missing, which will hold only for sans-serif faces. The second opens with "Its advance widths", and with the serif constants placed just above it a reader would take "its" to mean the wrong face. I reword both so that each names what it describes, and I keep the worked example of 11 pixels becoming 10.

A test should check the families and the style hint of the returned `QFont` for a serif name in mixed case, a fixed-pitch name and MS Sans Serif. The serif size depends on the installed fonts, so the test has to ask `QFontDatabase::hasFamily` before it expects either 12 points or 14 pixels. It should also pin the 10 pixels for a missing MS Sans Serif and the unchanged point size for Courier New, because those two results now pass through the shared path and are the ones existing forms most likely depend on.

@@ -61,44 +61,77 @@
 }
 
 namespace {
-bool IsFixedPitchName(const std::string& name) {
+enum class FaceKind { kSans, kSerif, kFixed };
+
+// The kind of a face by its name; a name not known here counts as sans-serif.
+FaceKind KindOfFace(const std::string& name) {
   static const char* const kFixed[] = {"courier new", "courier",  "lucida console",
                                        "consolas",    "fixedsys", "terminal"};
-  return std::any_of(std::begin(kFixed), std::end(kFixed),
-                     [&](const char* f) { return vb::SameTextAscii(name, f); });
+  static const char* const kSerif[] = {"times new roman", "times",    "ms serif", "georgia",
+                                       "book antiqua",    "garamond", "cambria",  "century"};
+  const auto isIn = [&](const auto& faces) {
+    return std::any_of(std::begin(faces), std::end(faces),
+                       [&](const char* f) { return vb::SameTextAscii(name, f); });
+  };
+  if (isIn(kFixed)) return FaceKind::kFixed;
+  return isIn(kSerif) ? FaceKind::kSerif : FaceKind::kSans;
 }
 }  // namespace
 
 // The faces the forms were laid out for (MS Sans Serif, Tahoma, Arial ...) are Windows faces. Where
-// one is missing, this face stands in: its widths at the same point size match theirs closely
-// enough for the designed twip sizes to hold their captions, where the system's default
+// a sans-serif one is missing, this face stands in: its widths at the same point size match theirs
+// closely enough for the designed twip sizes to hold their captions, where the system's default
 // sans-serif face is about a sixth wider.
 constexpr const char kSubstituteFace[] = "DejaVu Sans Condensed";
 constexpr const char kSubstituteFixedFace[] = "DejaVu Sans Mono";
-// Its advance widths still run about a twentieth above MS Sans Serif's at one point size, so it
+// For a missing serif face: the first has the advance widths of Times New Roman and stands in at
+// the same point size; the second, for where the first is missing too, is set smaller.
+constexpr const char kSubstituteSerifFace[] = "Liberation Serif";
+constexpr const char kSecondSerifFace[] = "DejaVu Serif Condensed";
+// DejaVu Sans Condensed runs about a twentieth wider than MS Sans Serif at one point size, so it
 // stands in at that much less, rounded to whole pixels (at 96 dots per inch) so that its glyphs
 // keep whole-pixel advances: MS Sans Serif 8.25 point, 11 pixels, becomes 10.
 constexpr double kSubstituteScale = 0.95;
-int SubstitutePixels(double points) {
-  return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0 * kSubstituteScale)));
+// DejaVu Serif Condensed runs close to a fifth wider than Times New Roman.
+constexpr double kSecondSerifScale = 0.85;
+int SubstitutePixels(double points, double scale) {
+  return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0 * scale)));
 }
+
+namespace {
+struct Substitute {
+  const char* face;
+  double scale;  // of the designed size; 1 keeps the point size as it is
+  QFont::StyleHint hint;
+};
+
+Substitute SubstituteFor(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::kFixed:
+      return {kSubstituteFixedFace, 1.0, QFont::TypeWriter};
+    case FaceKind::kSerif:
+      if (QFontDatabase::hasFamily(kSubstituteSerifFace))
+        return {kSubstituteSerifFace, 1.0, QFont::Serif};
+      return {kSecondSerifFace, kSecondSerifScale, QFont::Serif};
+    case FaceKind::kSans:
+      break;
+  }
+  return {kSubstituteFace, kSubstituteScale, QFont::AnyStyle};
+}
+}  // namespace
 
 QFont StdFont::ToQFont() const {
   QFont f;
-  // A fixed-pitch face asked for by name falls back to another fixed-pitch face, so that
-  // padded texts still line up where the face is missing.
-  if (IsFixedPitchName(name_)) {
-    f.setFamilies({ToQt(name_), kSubstituteFixedFace});
-    f.setStyleHint(QFont::TypeWriter);
+  // A face asked for by name falls back to another of its kind, so that padded texts still line
+  // up and serif texts keep their look where the face is missing.
+  const QString face = ToQt(name_);
+  const Substitute substitute = SubstituteFor(KindOfFace(name_));
+  f.setFamilies({face, substitute.face});
+  f.setStyleHint(substitute.hint);
+  if (substitute.scale < 1.0 && !QFontDatabase::hasFamily(face))
+    f.setPixelSize(SubstitutePixels(size_, substitute.scale));
+  else
     f.setPointSizeF(size_);
-  } else {
-    const QString face = ToQt(name_);
-    f.setFamilies({face, kSubstituteFace});
-    if (QFontDatabase::hasFamily(face))
-      f.setPointSizeF(size_);
-    else
-      f.setPixelSize(SubstitutePixels(size_));
-  }
   f.setWeight(static_cast<QFont::Weight>(weight_ < 100 ? 100 : (weight_ > 900 ? 900 : weight_)));
   f.setItalic(italic_);
   f.setUnderline(underline_);
